The number-reading code in this file spells out simple scanning by hand and does some of it twice. An optional plus or minus is recognised and skipped by separate code for the number and for its exponent. The check that tells underflow from overflow keeps two digit counters only to subtract one from the other afterwards, and picks the exponent letter again for every character. Make this scanning shorter and easier to follow, with the sign rule stated once. Parsing results must stay exactly as they are, including for out-of-range, hexadecimal and doubly signed text.

There are two scanners here. One walks the text from its start: it passes six white space characters, takes an optional sign, refuses a second sign with 0.0, and then runs to the terminator to find `end`. The other, `BelowOne`, walks the digits of a number that `from_chars` found out of range, to decide whether it underflowed or overflowed. Both are correct as far as I can tell, so this is purely about making them easier to read.

The clearest duplication is the sign. `BelowOne` sets `negative` from a comparison with '-' and then steps over either sign character. The text scanner does the same with a mutable flag and an assignment inside the `if`. These are one rule, so I want one small helper, `TakeSign`, which advances the pointer it is given and returns whether the sign was a minus. Taking the pointer by reference suits both places, because each continues scanning from `p` immediately afterwards.

The mantissa loop is harder to read than its job requires. It counts `integerDigits` and `leadingZeros`, and only the later expression `integerDigits - 1 - leadingZeros` explains why. A leading zero before the point raises both counters and so cancels out. A digit before the point that is not a leading zero adds one to the result, and a leading zero after the point subtracts one. So I can start `place` at -1 and move it directly: up when a non-zero digit has been seen and the point has not, down in the opposite case, and otherwise not at all.

For the number `0.001e-400`, the present loop ends with `integerDigits` at 1 and `leadingZeros` at 3, so `place` is -3. In the new loop the zero before the point leaves `place` at -1, the two zeros after the point take it to -2 and -3, and the 1 leaves it there. For `120e400`, the present counters are 3 and 0, which gives 2, while the new loop goes from -1 through 0 and 1 to 2. In both cases the exponent is then read from the same position.

The loop condition also mixes in the search for the exponent letter, with two conditional expressions evaluated per character. I prefer to find the end of the mantissa first with `std::find_first_of`, using "pP" for hexadecimal and "eE" otherwise, and let the loop run up to that point. The choice still has to depend on `hex`, because `e` is an ordinary digit in hexadecimal: in the digits `1e5p2000`, the mantissa must end at the `p`. If there is no exponent letter, the search returns `last`, so `p < last` is false after the loop, as it is today.

In the text scanner, the white space loop is exactly what `std::strspn` computes, and the walk to the terminator is `std::strlen`. Neither depends on the locale, unlike `std::isspace`, which I avoid because these conversions promise not to consult it. The null test comes before both calls, so they always receive a real string. This needs `<algorithm>` and `<cstring>`.

The refusal of a second sign has to stay after the helper. `from_chars` accepts a leading minus itself, so without that test `--5` could be read as a number instead of giving 0.0. For `  -12.5`, the present code and the new code both set `negative` to true and leave `p` on the 1. For `+-5`, both step over the plus, meet the minus and return 0.0. I keep that test separate from `TakeSign`, because the exponent has no such rule.

`ParseLeadingNumber` is what parameters and the plugin's display use to read typed text, so its results must not move. Useful tests would pin `0.001e-400` and `1e-400` to zero, `120e400` and `-1e400` to infinities of the right sign, and a hexadecimal value with an `e` in its mantissa and a large `p` exponent to infinity. Doubly signed text and each of the six leading white space characters deserve a case too, if they do not already have one.

@@ -1,7 +1,9 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace iplug
@@ -10,38 +12,47 @@
 namespace
 {
 
+// Steps p past one '+' or '-', if it is at one. Returns whether that was a '-'.
+bool TakeSign(const char*& p)
+{
+  const bool negative = *p == '-';
+  if (negative || *p == '+')
+    ++p;
+  return negative;
+}
+
 // For a number from_chars found out of range, [first, last) being the digits it
 // read (after any "0x"): whether its magnitude is below 1, so that it underflowed
 // rather than overflowed. Only the place of the first non-zero digit and the
 // exponent matter; numbers out of range are hundreds of orders from 1.
 bool BelowOne(const char* first, const char* last, bool hex)
 {
-  long long integerDigits = 0, leadingZeros = 0;
+  const char* const marks = hex ? "pP" : "eE";
+  const char* const mantissaEnd = std::find_first_of(first, last, marks, marks + 2);
+  // Place of the first non-zero digit, in the base's digits: 0 for the units,
+  // -1 for the first digit after the point.
+  long long place = -1;
   bool point = false, nonZero = false;
   const char* p = first;
-  for (; p < last && *p != (hex ? 'p' : 'e') && *p != (hex ? 'P' : 'E'); ++p)
+  for (; p < mantissaEnd; ++p)
   {
     if (*p == '.')
     {
       point = true;
       continue;
     }
-    if (!point)
-      ++integerDigits;
-    if (!nonZero && *p != '0')
+    if (*p != '0')
       nonZero = true;
-    else if (!nonZero)
-      ++leadingZeros;
+    if (nonZero && !point)
+      ++place;
+    else if (!nonZero && point)
+      --place;
   }
-  // Exponent of the first non-zero digit's place, in the base's digits.
-  const long long place = integerDigits - 1 - leadingZeros;
   long long exponent = 0;
   if (p < last)
   {
     ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-      ++p;
+    const bool negative = TakeSign(p);
     for (; p < last && exponent < 1000000000; ++p)
       exponent = exponent * 10 + (*p - '0');
     if (negative)
@@ -74,22 +85,12 @@
   if (!text)
     return 0.0;
 
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-    ++p;
-
-  bool negative = false;
-  if (*p == '+' || *p == '-')
-  {
-    negative = (*p == '-');
-    ++p;
-  }
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = TakeSign(p);
   if (*p == '+' || *p == '-')
     return 0.0;
 
-  const char* end = p;
-  while (*end)
-    ++end;
+  const char* end = p + std::strlen(p);
 
   double v = 0.0;
   const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
